When the windowed calculator is ended by SIGTERM, SIGHUP or SIGINT, for example by `kill`, a closing terminal or Ctrl+C, the process dies on the spot. The saving of settings and history that the user ticked for exit never happens. Once the window is up, these signals should close it as the user would, cancelling any open modal dialog first, so that the saving runs and `runWindow` returns its normal exit status. A signal that is already ignored or handled at that point must stay so. Repeating the same signal should still end a calculator that does not close.

`runWindow` builds the `CalculatorWindow`, calls `start()` and returns what `app.exec()` gives. Nothing in that sequence deals with signals, and Qt does not turn SIGTERM into a close event by itself. Unless the program's entry point has set something up, which is unlikely, the three usual ending signals keep their default disposition, and the kernel terminates the process while `app.exec()` is still running.

That matters because of where the saving happens. The controller's `onClose()` is the method that saves what is asked for and drops the keypad, and it belongs to the main window being asked to close. A default SIGTERM never produces that request. A user who ticked automatic saving of settings or history therefore loses both when the session or a script ends the program, although the window's own close button would have kept them.

The aim is to make the signal take the same road as the close button, not to build a second saving path. Calling `controller.onClose()` directly from `runWindow` would skip whatever the view does around a close. The view has a `closePending_` flag, so it probably postpones a close that arrives during a calculation. `QWidget::close()` on the main window goes through all of that, so it is the right thing to call, and the event loop then ends as it does for a user's close.

It cannot be called from the signal handler itself. A handler may interrupt any instruction on any thread, including the worker that runs an engine cycle, and only async-signal-safe functions are allowed there. So the handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the window's thread. One byte is all the information needed, because the three signals are treated alike.

The obvious alternative on Linux is `signalfd`, but it needs the signals blocked in every thread, and a blocked mask survives `exec`. The helper process that `EngineProcess` starts could then inherit it and stop reacting to SIGTERM. Handlers do not have that problem, since `exec` resets a caught signal to its default. The pipe is opened with `O_CLOEXEC` so that its descriptors do not survive `exec` into the helper either. `SA_RESTART` keeps most interrupted reads elsewhere in the program from failing with `EINTR`.

Dialogs need care. The signal may arrive while a file dialog or a message box runs its own nested loop inside a controller call. Closing the main window underneath would run the saving while that call is still on the stack. `CloseAsUser` therefore closes the active modal widget first, which for a dialog means cancelling it, and tries again from a zero timer so that the dialog's loop can unwind. With an overwrite question on top of a file dialog, this peels off one level at a time. If a modal widget refuses to close, the function goes straight to the main window, so it cannot spin for ever.

Existing dispositions have to be respected. Under `nohup`, SIGHUP is already ignored on purpose, and taking it over would close the calculator with the terminal after all. The constructor reads the current disposition of each signal and installs its own handler only where it finds `SIG_DFL`. That also leaves alone any handler another part of the program may have installed. The destructor puts the recorded dispositions back before it closes the pipe, so the handler is gone before its descriptor becomes invalid.

A graceful close can stall, for instance if an in-process engine cannot be interrupted and the view waits for its cycle. Catching SIGTERM for good would then leave only SIGKILL. With `SA_RESETHAND`, the first delivery of a signal puts that signal back to its default, so sending it again ends the process at once. The price is that an impatient second SIGTERM can cut the saving short, but that is what a user who repeats it is asking for. A SIGHUP that follows a SIGTERM is a different signal, so it only adds another byte. The notifier is disabled at its first activation, so that byte does not start a second close. At most three bytes ever enter the pipe, and nobody has to drain it.

The object is created after `calculator.start()`. Before that, the window is not shown and there is nothing of the user's to save, so the default reaction is fine. It also avoids closing a window that `start()` would go on to show. Being declared after `calculator`, it is destroyed first, so its reference to the window never outlives the window. If `pipe2` fails, the constructor returns without touching any signal, and the program behaves as it does now.

Take a single SIGTERM on an idle window. Under the present lines the process is killed by signal 15, `app.exec()` never returns, and a shell reports status 143. With the change, the handler writes a byte, the notifier fires, no modal widget is found, and `window.close()` runs. The loop ends with the last window, and `runWindow` returns 0 as after a click on the close button. A supervisor that looks at the exit status will see that difference, and it is the intended one.

As a second example, a calculator started with SIGHUP ignored ignores a hang-up today. With the change, the recorded handler is `SIG_IGN`, so no handler is installed for SIGHUP, and a hang-up still does nothing. SIGTERM and SIGINT in the same process, being at their defaults, are taken over.

A test should start the program with an offscreen platform, tick the saving of history, send SIGTERM and check for exit status 0 and a written history file. A second one should send the signal while a modal dialog is open and expect the same status. A third should start with SIGHUP ignored and check that the process survives it. The widget tests that build their own `CalculatorWindow` should not be affected, because only `runWindow` creates the signal object.

@@ -4,11 +4,17 @@
  * so view and controller get references to an engine and dialogs that already exist. start() runs
  * the controller's start-up before attaching the view and showing windows. AppIcon paints the icon
  * at six sizes, and runWindow configures the QApplication before creating and starting one
- * calculator.
+ * calculator. While that one runs, EndSignals turns SIGTERM, SIGHUP and SIGINT into a close of its
+ * main window, so that what is saved on exit is saved then too.
  */
 #include "calculator_window.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include <QApplication>
 #include <QIcon>
@@ -16,6 +22,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include "fonts.h"
@@ -33,6 +41,69 @@
         return std::make_unique<EngineProcess>(host);
     return std::make_unique<InProcessEngine>(inProcess);
 }
+
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe EndSignals listens to, where the signal handler finds it.
+int endSignalFd = -1;
+
+// May interrupt any thread anywhere, so it only writes a byte and puts errno back.
+void NoteEndSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = saved;
+}
+
+// Closes the window as its close button does. An open modal dialog is cancelled first, and the
+// next try waits for the event loop, so that the dialog's caller can return before the window goes.
+void CloseAsUser(QWidget &window) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->close())
+        QTimer::singleShot(0, &window, [&window] { CloseAsUser(window); });
+    else
+        window.close();
+}
+
+// While it lives, the first ending signal closes the window. Each signal is caught once: sent
+// again, it ends the process at once, should the window not close. There is one at a time.
+class EndSignals {
+  public:
+    explicit EndSignals(QWidget &window) {
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+        endSignalFd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            notifier_->setEnabled(false);  // one close is enough, whatever follows
+            CloseAsUser(window);
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // One that is ignored (nohup) or handled already stays so.
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -111,6 +182,8 @@
     tarnucalc::ui::LoadQtTranslations(app);
     tarnucalc::ui::CalculatorWindow calculator(engine, locations);
     calculator.start();
+    // Declared after the calculator, so it is gone before the window it closes.
+    tarnucalc::ui::EndSignals endSignals(calculator.window);
     return app.exec();
 }
 
